Starting the service on a Linux socket path can take that path away from another service that is alive or just starting. The same can happen when an old listener closes while a new one comes up. The survivor keeps running, but no client can reach it.

Make starts and closes on one path take turns. A start must replace a socket only when it is known to be dead, and otherwise fail with the reason. A closing listener must remove only its own socket. A short, bounded wait is fine, but leave no extra files behind.

The socket path is the only way for a client to reach the service, and the present code treats that path as a plain name which whoever holds it last may delete. `listenPipe` looks at the path, probes it, unlinks it and then binds, with nothing to keep a second process from doing the same in between. `UnixListener::close` unlinks `m_path` without asking what the name refers to at that moment. Both places work while one service runs alone, and both can harm a neighbour during a restart or a double start.

The first race is between two starts. Service A binds its socket, and then settles group and mode before it calls `listen`. A unix socket that is bound but not yet listening refuses connections. If service B probes in that window, `connect` fails with `ECONNREFUSED`, `someoneListens` returns false, and B unlinks the file A has just created. B then binds its own. A goes on to `listen` on a descriptor that no longer has a name, so A reports success and waits for clients that can never arrive. Depending on where A stands, its `chmod` may even land on B's file.

The second race is between a close and a start. `close` first calls `shutdown` on the listening descriptor, which makes the socket refuse connections, and only then unlinks the path. A new service that probes between those two calls rightly finds the socket dead, replaces it and begins to listen. The old listener then reaches its `unlink` and deletes the new service's socket.

The third weakness is in the probe itself. `someoneListens` returns false when `socket` fails, and also for any `connect` error other than `EAGAIN`. The caller reads false as permission to unlink. So a probe that could not run at all counts as proof that nobody is there, when really nothing has been learnt.

Mutual exclusion is the core of the remedy, and the question is what to lock. A separate lock file beside the socket would work, but it would have to stay on disk for good, because removing a lock file safely brings its own race. An `flock` on the directory that holds the socket needs no new file, and the kernel drops it if the process dies. The lock is also needed only while the name changes hands. Once a service is listening, the probe finds it, so nothing has to be held for the service's whole life.

The cost of locking the directory is that two different socket names in one directory share a lock. That only makes unrelated starts wait for each other briefly, since the work under the lock is a few system calls and a group lookup. An unrelated program might hold a lock on the same directory for longer, though, and the comment on the probe already insists that start-up must not hang. I therefore use `LOCK_NB` in a loop with a limit of 2000 milliseconds and a 10 millisecond pause between attempts. When the limit passes, the start fails with a message saying that another process has locked the directory.

I put this into a small RAII class, `DirLock`, which keeps an errno value when it does not get the lock. The destructor calls `LOCK_UN` explicitly before it closes the descriptor. That matters because the service starts child programs: between fork and exec a child shares the open file description, and closing only the parent's copy would leave the lock held until the child's exec closes the other one. The descriptor is opened with `O_CLOEXEC`, so it does not survive the exec.

The lock alone does not make `close` safe. If the new service wins the lock first, the old listener gets it afterwards and would still delete by name. So the listener has to know which file it made. I record the device and inode numbers of the path under the lock, after the bind, and `close` compares them with what the path names now. `fstat` on the listening descriptor would not help, because it describes the socket object and not the file in the directory. The comparison is reliable because the bound socket keeps its inode alive until `m_fd` is closed, and the destructor closes `m_fd` only after `close` has run.

Simply swapping `unlink` and `shutdown` in `close` is tempting, as it would shrink the second race. It would still delete by name, however, so it would remove a stranger's socket whenever the file had been replaced earlier. It would also do nothing for two simultaneous starts. I leave the order alone, which also means that a pending accept is woken before `close` waits for the lock.

For the probe I change the return type to `Result<bool>`. A successful `connect` or `EAGAIN` means a live listener. `ECONNREFUSED` means a dead socket, and `ENOENT` means the file has vanished since `lstat`. Everything else becomes an error, which the start passes on. That includes a live socket of another type, which answers with `EPROTOTYPE` and which today is unlinked as if it were abandoned. Because the file may vanish during the probe, the following `unlink` now accepts `ENOENT` too.

Take `/run/orvuvpn/OrvuVPN.v1` with A between bind and listen when B starts. Today B's probe yields false, B unlinks A's file, and both starts succeed with only B reachable. With the lock, B waits until A has returned from `listen`. Its `lstat` then finds a socket, the probe connects, and B gets `listen unix /run/orvuvpn/OrvuVPN.v1: address already in use`, which is the message an ordinary second start already gets. If A instead fails at `listen`, A removes its file while it still holds the lock, and B finds the path free.

Now take the same path with A serving and B having only one free descriptor. Today the probe happens to succeed with that descriptor, but with none free the probe's `socket` fails with `EMFILE`, A's file is unlinked, and B's next `socket` call most likely fails as well, so neither can be reached. After the change, with no descriptor free, opening the directory fails and B returns before it touches the path. With one free, the lock uses it, the probe fails, and B reports `probe: Too many open files` after its usual prefix. A's socket stays in both cases.

Some behaviour differs in ways worth knowing. The process must be able to open the directory for reading, which a service running as root normally can. `close` may now take up to about two seconds if something else holds the lock, and if it cannot get the lock it leaves the socket file where it is. That is the harmless side to err on: a leftover file refuses connections and the next start replaces it, whereas a wrongly removed one cuts off a live service. The server calls `listenPipe` with its pipe name and then loops on `accept`, and neither signature changes.

Tests should pin down the ownership rules without relying on timing. One can open a listener, unlink its path by hand, open a second listener there, close the first, and check that a client still connects to the second. Another can hold an `flock` on the directory and check that a start fails within a bounded time and leaves an existing socket in place. A live datagram socket at the path should make the start fail and should survive it. A dead socket file must still be replaced, and a normal close must still leave the path free.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -108,9 +109,67 @@
        static_cast<unsigned>(cred.uid), static_cast<unsigned>(cred.gid));
 }
 
+// Held while a socket's name is probed, replaced or removed, so that services
+// on one path take turns. It is an flock on the directory of the socket: it
+// leaves no file behind, and the kernel drops it with a process that dies.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& socketPath) {
+    std::string dir = std::filesystem::path(socketPath).parent_path().string();
+    if (dir.empty()) dir = ".";
+    m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+      m_error = errno;
+      return;
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || msUntil(deadline) == 0) {
+        m_error = err;
+        return;
+      }
+      ::usleep(10000);
+    }
+  }
+  ~DirLock() {
+    if (m_fd < 0) return;
+    // Explicit: a child between fork and exec still shares the descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // 0 when the lock is held; EWOULDBLOCK when another holder kept it too long.
+  int error() const { return m_error; }
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{2000};
+
+  int m_fd = -1;
+  int m_error = 0;
+};
+
+// Tells one file from another that later takes its name.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` names now; none, with errno set, when it cannot be told.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 class UnixListener : public PipeListener {
  public:
-  UnixListener(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+  UnixListener(int fd, std::string path, FileId file)
+      : m_fd(fd), m_path(std::move(path)), m_file(file) {}
   ~UnixListener() override {
     close();
     ::close(m_fd);
@@ -147,12 +206,17 @@
     // Wakes an accept in progress; the descriptor itself is closed with the
     // listener, so its number cannot be reused under a running accept.
     ::shutdown(m_fd, SHUT_RDWR);
-    ::unlink(m_path.c_str());
+    // From here on the socket looks dead, so another service may already have
+    // put its own in this place: only our own file is removed. One left behind
+    // is harmless, as the next start replaces it.
+    const DirLock lock(m_path);
+    if (lock.error() == 0 && fileAt(m_path) == m_file) ::unlink(m_path.c_str());
   }
 
  private:
   int m_fd;
   std::string m_path;
+  FileId m_file;  // the socket file this listener made
   std::atomic<bool> m_closed{false};
 };
 
@@ -164,16 +228,20 @@
   return true;
 }
 
-// True when a live server answers at `addr`. The probe must not block: a
+// Whether a live server answers at `addr`. The probe must not block: a
 // listener that never accepts fills its queue, and a blocking connect would
 // then hold start-up for ever. A full queue (EAGAIN) is a live listener too.
-bool someoneListens(const sockaddr_un& addr) {
+// Only a refusal or a missing file means that nobody is there; any other
+// failure is an error, so that it never passes for an abandoned socket.
+Result<bool> someoneListens(const sockaddr_un& addr) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool live =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  if (fd < 0) return sysError("probe", errno);
+  const int err =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return live;
+  if (err == 0 || err == EAGAIN) return true;
+  if (err == ECONNREFUSED || err == ENOENT) return false;
+  return sysError("probe", err);
 }
 
 }  // namespace
@@ -197,11 +265,21 @@
     }
   }
 
+  // Held until the socket listens: one that is bound but not yet listening
+  // refuses the probe of another start just as a dead one does.
+  const DirLock lock(path);
+  if (lock.error() == EWOULDBLOCK) {
+    return Error(what + ": the directory is locked by another process");
+  }
+  if (lock.error() != 0) return sysError(what, lock.error());
+
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return Error(what + ": file exists and is not a socket");
-    if (someoneListens(addr)) return Error(what + ": address already in use");
-    if (::unlink(path.c_str()) != 0) return sysError(what, errno);
+    const Result<bool> live = someoneListens(addr);
+    if (!live.ok()) return Error::wrap(what, live.error());
+    if (live.value()) return Error(what + ": address already in use");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError(what, errno);
   }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -221,12 +299,13 @@
       ::chown(path.c_str(), static_cast<uid_t>(-1), found->gr_gid) == 0) {
     mode = 0660;
   }
-  if (::chmod(path.c_str(), mode) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  const std::optional<FileId> file = fileAt(path);
+  if (!file || ::chmod(path.c_str(), mode) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     const int err = errno;
     ::unlink(path.c_str());
     return fail(err);
   }
-  return std::unique_ptr<PipeListener>(std::make_unique<UnixListener>(fd, path));
+  return std::unique_ptr<PipeListener>(std::make_unique<UnixListener>(fd, path, *file));
 }
 
 }  // namespace orvusvc
